The benchmark program spends more effort on its own work than it needs to. Generating the synthetic catalogue rows builds several short-lived strings per row, and this is repeated whenever a benchmark with 10000 rows is entered. The three map page benchmarks also rebuild the default host names inside their timed loops, so that work counts towards the page writers.

Please make row generation cheaper and keep the host names out of the timed page loops. The cost of generating 10000 rows should also appear as its own result. The rows must keep their format and stay reproducible from the fixed seed.

The busiest code that belongs to this benchmark program itself, as opposed to the code it measures, is the loop in `SampleRows`. It runs once per row, and the large inputs have 10000 rows. The benchmark library normally calls a benchmark function several times with growing iteration counts before it settles on one, so setup placed before the timed loop is paid on each of those calls. It does not enter the reported time, but it lengthens every run of the program.

The cost per row comes from how the text is put together. The kana reading is first collected in its own string `reading`. A chain of `+` then builds `row`, with a temporary from `std::to_string` for the index, the latitude digits, the longitude digits and the elevation. The event dates are built by a second chain into another temporary, which is then appended to `row`. Most of the bytes are therefore copied at least twice before the row reaches the vector.

Take row 7 with a reading of 8 kana and a four-digit elevation. The name part is 13 bytes, the reading is 24 bytes, and the finished row with its dates is 147 bytes. With a standard library that stores up to 15 characters inline and doubles capacity on growth, the present lines allocate once for `reading`, about three times while the main chain grows to 38, 82 and 85 bytes, and once more for the 39-byte event text. That makes roughly five allocations for one row. The `std::to_string` results are short enough to stay inline, but each is still constructed, copied and destroyed.

I want one allocation per row, which is the minimum when every row is a separate `std::string`. The plan is to declare `row` once before the loop, start each row with `assign`, and append every piece directly to it, the kana included. The buffer keeps its capacity from one row to the next, so it stops growing after the first few rows. `rows.push_back(row)` then copies the finished text, and for the 147-byte example that copy is the single allocation.

The copy at the end is deliberate. Keeping `std::move(row)` would hand the buffer's storage to the vector, and the next row would have to grow a new buffer from nothing. The other choice is a fresh string per row with a guessed `reserve`, but that needs a constant tied to the longest row, which is 162 bytes for a four-digit index, 12 kana and a four-digit elevation. It would also leave unused capacity in the stored rows. Copying from a reused buffer needs no such constant.

Numbers need a way to reach the buffer without a temporary. `std::to_chars` from `<charconv>` writes digits into a small local array, and a short helper, `AppendNumber`, appends them to the row. Its parameter is `std::uint_fast32_t`, the result type of `std::mt19937`, so the drawn values pass without narrowing. The array holds `digits10 + 1` characters, which is enough for the largest value of that type, so the conversion has no failure case to handle. The index `i` is an `int` that is never negative in this loop, so casting it is safe.

The kana table currently holds `const char*`, so each `+=` has to measure the literal first. With `std::string_view` entries the length is known at compile time. This is a small gain, but the table is read 4 to 12 times per row and the statement that uses it keeps its shape.

One consequence needs care, namely the order of the random draws. In the present chain the three `rng()` calls for latitude, longitude and elevation are operands of one expression built from overloaded `+`, and the language does not fix the order in which they are evaluated. If the next three raw values are 1, 2 and 3, a left-to-right compiler produces latitude 35.100001, longitude 139.100002 and elevation 3. A right-to-left compiler produces latitude 35.100003, longitude 139.100002 and elevation 1. Separate statements always give the first result.

The date has the same property. If the next raw values are 2 and 5, the present expression can yield 2027/03/15 or 2027/06/12, depending on the compiler. The new statements always yield 2027/03/15. Some builds will therefore see different digits inside a row than before, once. I accept that, because the comment about the fixed seed promises the same rows in every run, and this makes the promise hold across compilers as well.

The readings do not change in either case. Each row still makes one draw for the length, one per kana, three for the numbers and two more when it has dates, so the generator is in the same state at the start of each row. The sort by reading therefore sees the same keys. The sort by event date may see other days on a right-to-left compiler, so the two timings that include it should not be compared directly there across this change.

The row format has to survive exactly. Row 0 must still end in the comma after the elevation, because `i % 10 != 0` is false for it and no dates follow. Row 7 must still carry a first date followed by ` 17:25:00,2027/11/08 16:41:00`. Joining the address and `35.` into one literal produces the same bytes as appending them separately. The registered catalogue reads these texts by field number, with the event date in field 7, so a misplaced comma would make the date sort measure something else.

The page benchmarks have a different kind of overhead. `WritePickMapPage`, `WriteDirectionMapPage` and `WriteListPointMapPage` take a `const PageHosts&` that defaults to `{}`, and the loops leave it out. A default argument is evaluated at every call, so each timed iteration constructs and destroys five host strings, three of which are longer than 15 characters. One `const PageHosts hosts{}` before each loop holds the same default values, so the pages come out the same. The saving is probably tiny next to a file write, but the construction is not part of what these benchmarks are meant to time.

Keeping the generated rows in a static variable would also avoid repeated work, but it would tie the benchmarks to shared state and hide the generation cost instead of lowering it. I would rather keep `SampleRows` a plain function and measure it. A small benchmark, `BM_SampleRows10000`, calls it in the timed loop and passes the data pointer to `benchmark::DoNotOptimize`, as is usual for results that are otherwise unused. It writes no file, so it needs no cleanup.

For verification I would check the rows directly. Two calls with the same count should compare equal, row 0 should have an empty field 7, and row 1 should have a date there that parses. With a left-to-right compiler the whole vector should equal what the present lines generate. The gain itself should be read from the new benchmark, by running it with the present body of `SampleRows` and then with the new one.

@@ -7,8 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "catalogue/cp932_text.h"
 #include "catalogue/registered.h"
@@ -27,37 +31,72 @@
       .string();
 }
 
+// Appends the decimal digits of `value` to `out` without a temporary string. The parameter has the
+// result type of std::mt19937, so drawn numbers are passed without a conversion.
+void AppendNumber(std::string& out, std::uint_fast32_t value) {
+  // digits10 is one less than the number of digits of the largest value.
+  char digits[std::numeric_limits<std::uint_fast32_t>::digits10 + 1];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 // Rows like the user's: a name, a kana reading of 4 to 12 characters, an address, numbers and two
 // event date-times, some rows without events.
 std::vector<std::string> SampleRows(int n) {
-  static const char* kKana[] = {"あ", "か", "が", "さ", "た", "な", "は", "ま", "や", "ら",
-                                "ア", "カ", "ガ", "サ", "タ", "ナ", "ハ", "マ", "ヤ", "ー"};
+  static constexpr std::string_view kKana[] = {
+      "あ", "か", "が", "さ", "た", "な", "は", "ま", "や", "ら",
+      "ア", "カ", "ガ", "サ", "タ", "ナ", "ハ", "マ", "ヤ", "ー"};
   // A fixed seed gives every run the same rows, so timings compare across runs.
   std::mt19937 rng(42);
   std::vector<std::string> rows;
   rows.reserve(static_cast<size_t>(n));
+  // Each row is put together in this one buffer, which keeps its capacity from row to row.
+  std::string row;
   for (int i = 0; i < n; ++i) {
-    std::string reading;
+    row.assign("展望地点");
+    AppendNumber(row, static_cast<std::uint_fast32_t>(i));
+    row += ',';
     // rng() % 9 gives 0 to 8, so a reading has 4 to 12 kana, each drawn from the 20 entries of
     // kKana.
     const int len = 4 + static_cast<int>(rng() % 9);
-    for (int k = 0; k < len; ++k) reading += kKana[rng() % 20];
-    std::string row =
-        "展望地点" + std::to_string(i) + "," + reading + ",神奈川県藤沢市鵠沼海岸４丁目," + "35." +
-        std::to_string(100000 + rng() % 900000) + ",139." +
-        std::to_string(100000 + rng() % 900000) + "," + std::to_string(rng() % 2000) + ",";
+    for (int k = 0; k < len; ++k) row += kKana[rng() % 20];
+    row += ",神奈川県藤沢市鵠沼海岸４丁目,35.";
+    // One statement per draw: latitude, longitude and elevation take their numbers in this order
+    // with every compiler, which a single expression would not guarantee.
+    AppendNumber(row, 100000 + rng() % 900000);
+    row += ",139.";
+    AppendNumber(row, 100000 + rng() % 900000);
+    row += ',';
+    AppendNumber(row, rng() % 2000);
+    row += ',';
     // Rows whose index is a multiple of 10 (0, 10, 20, ...) stop after the trailing comma with no
     // event dates, one row in ten.
     if (i % 10 != 0) {
       // The month is "0" plus 1 to 9 and the day "1" plus 0 to 9, so each date reads like
       // 2027/03/15.
-      row += "2027/0" + std::to_string(1 + rng() % 9) + "/1" + std::to_string(rng() % 10) +
-             " 17:25:00,2027/11/08 16:41:00";
+      row += "2027/0";
+      AppendNumber(row, 1 + rng() % 9);
+      row += "/1";
+      AppendNumber(row, rng() % 10);
+      row += " 17:25:00,2027/11/08 16:41:00";
     }
-    rows.push_back(std::move(row));
+    // Copied, not moved: the copy is allocated once at the row's length and the buffer stays.
+    rows.push_back(row);
   }
   return rows;
 }
+
+// What generating the input costs by itself. The benchmarks on 10000 rows pay it outside their
+// timed loops each time the library calls them, also for the calls that only find the iteration
+// count.
+void BM_SampleRows10000(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::string> rows = SampleRows(10000);
+    // Keeps the generated rows from being optimised away.
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+BENCHMARK(BM_SampleRows10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSortSave10000(benchmark::State& state) {
   const std::string path = TempPath("location.csv");
@@ -119,22 +158,29 @@
   }
   c.registered = &reg;
   const std::string path = TempPath("map1.html");
+  // Built once here; the writer's default argument would build the host names in every timed
+  // iteration.
+  const PageHosts hosts{};
   // Each iteration overwrites the same HTML file.
-  for (auto _ : state) WritePickMapPage(path, c);
+  for (auto _ : state) WritePickMapPage(path, c, hosts);
   fs::remove(path);
 }
 BENCHMARK(BM_WritePickMapPage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDirectionMapPage(benchmark::State& state) {
   const std::string path = TempPath("kgmap.html");
-  for (auto _ : state) WriteDirectionMapPage(path, {35.45472, 139.63062}, {35.4, 139.55});
+  // Outside the loop, so that building the host names is not timed.
+  const PageHosts hosts{};
+  for (auto _ : state) WriteDirectionMapPage(path, {35.45472, 139.63062}, {35.4, 139.55}, hosts);
   fs::remove(path);
 }
 BENCHMARK(BM_WriteDirectionMapPage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteListPointMapPage(benchmark::State& state) {
   const std::string path = TempPath("mtmap.html");
-  for (auto _ : state) WriteListPointMapPage(path, 35.45472f, 139.63062f);
+  // Outside the loop, so that building the host names is not timed.
+  const PageHosts hosts{};
+  for (auto _ : state) WriteListPointMapPage(path, 35.45472f, 139.63062f, hosts);
   fs::remove(path);
 }
 BENCHMARK(BM_WriteListPointMapPage)->Unit(benchmark::kMillisecond);
